The repair list answers a request without filters differently from a filtered one: the engine counts and picks the page, while a filter scans the light rows. The paging tests only ask for the unfiltered list, so the limits of a filtered page go unchecked, and nothing holds the engine's answer to the scan's. We want tests showing that both ways give the same pages, totals and records, and fail alike on a bad row. The light scan and the check for refused rows also need direct tests, because the list depends on both.

The repair list has two ways to produce a page. `repair_lists.h` says that with empty filters the engine counts the live repairs and picks the page's ids, and that any filter makes the list scan the light rows and filter them in memory. The two ways share a contract but probably little code, so a test that goes through one of them says nothing about the other.

The loop in the paging test calls `page({}, c.page, c.size)`, and the second page of the hundred-row test is `page({}, 2, 500)`. Both pass empty filters, so both get the engine's answer. If the scan miscounted its offset, or applied the requested size and not the limited one, those checks would still pass. A shop that filters its list and turns to page 2 depends on exactly that code.

The header also names the scan as the reference that the engine's counts are held to, and it offers `RepairEmptyFilters` so that a caller can choose the way. `repair_list_page_on` takes that choice as its last argument. That makes a direct comparison possible without any change to the program, and it is the natural basis for these tests.

I want to reach the scan from two sides. The first goes through `repair_list_page`, the command itself, with a filter that counts as set but narrows nothing. `repair_filters.h` describes one: a `min_price` of letters bounds nothing, yet it still makes the filters non-empty. With "abc" there, every live repair matches, so the expected ids are the ones the paging cases already hold.

The second side calls `repair_list_page_on` with each value of `RepairEmptyFilters`. I use it only for ordinary pages and sizes. The header promises the limit of 100 records for the command, and I would have to check where out-of-range values are corrected before asserting the same for the lower call. The extreme cases therefore stay with `page`, where the contract is explicit.

In the paging loop, each case gets a second read with the letters filter, and I compare ids, total and the full records. Take the last case, page `kMaxOffset / 100 + 2` with size 100. Today it proves that the empty-filter read gives no items and a total of 7. With the second read, the same page must also be empty with a total of 7 when the scan answers, so an offset that overflowed on that path would show up.

The hundred-row test gets the same treatment. A request for page 2 with size 500 gives 57 items ending in id 1 because the size is first held to 100. The filtered read of pages 1 and 2 has to return the same records and the same total of 157. A scan that computed its offset from 500 would return an empty second page, and the comparison would fail.

Comparing whole records matters as much as comparing ids. `RepairDto` has a defaulted equality, so `items == items` covers every field at once. I put these comparisons in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on the vectors would probably print raw bytes of the records, and the ids are checked separately in the paging cases anyway.

The filter table deserves the neighbouring cases too. A search of blanks and the all-word "الكل" in both status fields must count as no filter, while a price bound of letters counts as set and still narrows nothing. All three should give the seven live repairs from 8 down to 1, including repair 5, which has no price. The last one also justifies the letters filter used elsewhere, since it states on its own that nothing is narrowed.

Failure is the other half of the agreement. The header says that the engine leaves a shop with an unreadable row to the scan, so that the error text is the reader's own. In the bad-row test, row 5 holds a blob in `issue`, and I ask both ways for page 9, which lies past the end. Each must report "Invalid column type Blob at index: 4, name: issue". An engine count that skipped the check would instead return an empty page as a success.

That decision rests on `repair_light_row_refused`, so I test it directly. A blob in the deleted repair 7 must not count, nor must a NULL `employee` or `barcode` in the live repair 8, since those two read as empty. The answer there is false. Once the live repair 5 has a blob in `issue`, the answer becomes true. These states need the table rebuilt without its checks, in the same way as the bad-row test does it, and the header says the answer is the same without the index.

In that rebuilt table I read only through the light scan and the refusal check, and I leave the engine's page out of it while no live row is bad. The engine picks ids over the live-row index, which the rebuilt table lacks, and I would rather not rest a test on how it copes with that. The agreement on healthy rows is checked on the real schema, where it matters.

`repair_scan_light_rows` has a contract of its own that the list and the statistics both use. With only `client` and `date` asked for, repair 2 must come back as "Sofia" with the day "2024-05-02", although a time is stored with it, and with its estimate of 3 days. The texts that were not asked for must be empty in each row, and so must `status_day`. When the scan meets the blob in row 5, it has already handed over 8 and 6, so the gathered ids must be exactly those two, even though `issue` was not among the columns asked for.

The fixture is the right home for the small helpers: one that reads an unfiltered page by a named way, one that builds the letters filter, and one that gathers light rows. The gathering helper has to copy each row, because the scan reuses one record for all of them. The existing expectations stay as they are, and the opening comment needs to mention the two ways and the light scan, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The repair list on a real workspace: the paged list (filters, search,
-// paging limits, unpaid balances), the lookup by id, the reads of many
-// records and a bad row failing the list.
+// paging limits, unpaid balances), the agreement of its two ways (counted
+// in the engine, scanned), the scan of the light rows, the lookup by id,
+// the reads of many records and a bad row failing the list.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,33 @@
         if (!listed) throw std::runtime_error(listed.error().message);
         return std::move(listed).value();
     }
+    // Reads a page of the unfiltered list by the way given, where the command would choose the
+    // engine. The paid map stays empty because only the unpaid filter consults it.
+    db::ListPage<RepairDto> unfiltered_page(RepairEmptyFilters way, std::int64_t page,
+                                            std::int64_t size) {
+        auto listed =
+            repair_list_page_on(workspace_.db(), {}, RepairPaidTotals{}, page, size, way);
+        if (!listed) throw std::runtime_error(listed.error().message);
+        return std::move(listed).value();
+    }
+    // A price bound of letters counts as a set filter but bounds nothing. The command therefore
+    // scans the light rows, and every live repair still matches.
+    static RepairListFiltersDto idle_filter() {
+        RepairListFiltersDto out;
+        out.min_price = "abc";
+        return out;
+    }
+    // Gathers the rows of a light scan, without the status-change day. Each row is copied, since
+    // the scan reuses one record for all of them.
+    db::DbStatus scan(const RepairLightColumns& columns, std::vector<RepairLightRow>& out) {
+        return repair_scan_light_rows(workspace_.db(), false, columns,
+                                      [&out](const RepairLightRow& r) { out.push_back(r); });
+    }
+    static Ids ids(const std::vector<RepairLightRow>& rows) {
+        Ids out;
+        for (const RepairLightRow& r : rows) out.push_back(r.row.id);
+        return out;
+    }
     // Keeps the order of the page, so comparing the result checks sorting as well as membership.
     static Ids ids(const db::ListPage<RepairDto>& listed) {
         Ids out;
@@ -109,6 +137,14 @@
     // id. The single price bound is inclusive, since repair 4 costs exactly 3000.
     const Case cases[] = {
         {"every live repair", {}, {8, 6, 5, 4, 3, 2, 1}},
+        {"a blank search", f([](auto& x) { x.search = "  "; }), {8, 6, 5, 4, 3, 2, 1}},
+        {"the word for all",
+         f([](auto& x) {
+             x.status = "الكل";
+             x.advanced_status = "الكل";
+         }),
+         {8, 6, 5, 4, 3, 2, 1}},
+        {"a price bound of letters", idle_filter(), {8, 6, 5, 4, 3, 2, 1}},
         {"search a phone", f([](auto& x) { x.search = "0550"; }), {8, 5, 4, 1}},
         {"search the barcode", f([](auto& x) { x.search = "ab-7"; }), {8}},
         {"search a code", f([](auto& x) { x.search = "qx-3"; }), {3}},
@@ -204,6 +240,11 @@
         // The total counts the matching repairs and not the page, so it stays 7 even when the page
         // is empty.
         EXPECT_EQ(listed.total_count, 7) << c.label;
+        // A filtered list is paged by the scan and not by the engine; the same limits hold there.
+        const auto filtered = page(idle_filter(), c.page, c.size);
+        EXPECT_EQ(ids(filtered), c.ids) << c.label << ", filtered";
+        EXPECT_EQ(filtered.total_count, 7) << c.label << ", filtered";
+        EXPECT_TRUE(filtered.items == listed.items) << c.label;
     }
 }
 
@@ -228,6 +269,39 @@
     const auto second = page({}, 2, 500);
     EXPECT_EQ(second.items.size(), 57u);
     EXPECT_EQ(second.items.back().id, 1);
+    // The scan of a filtered list cuts its pages at the same places.
+    const auto filtered_first = page(idle_filter(), 1, 500);
+    EXPECT_EQ(filtered_first.total_count, 157);
+    EXPECT_TRUE(filtered_first.items == first.items);
+    const auto filtered_second = page(idle_filter(), 2, 500);
+    EXPECT_EQ(filtered_second.total_count, 157);
+    EXPECT_TRUE(filtered_second.items == second.items);
+}
+
+// With empty filters the engine counts and picks the page. The scan is the reference for it, so
+// both must give the same ids, total and records.
+TEST_F(RepairListTest, emptyFiltersReadTheSameByTheEngineAndTheScan) {
+    struct Case {
+        std::string label;
+        std::int64_t page;
+        std::int64_t size;
+        Ids ids;
+    };
+    const Case cases[] = {
+        {"the whole list", 1, 25, {8, 6, 5, 4, 3, 2, 1}},
+        {"a middle page", 2, 3, {4, 3, 2}},
+        {"a short last page", 3, 3, {1}},
+        {"past the last page", 4, 3, {}},
+    };
+    for (const Case& c : cases) {
+        const auto counted = unfiltered_page(RepairEmptyFilters::InEngine, c.page, c.size);
+        const auto scanned = unfiltered_page(RepairEmptyFilters::Scan, c.page, c.size);
+        EXPECT_EQ(ids(counted), c.ids) << c.label;
+        EXPECT_EQ(ids(scanned), c.ids) << c.label;
+        EXPECT_EQ(counted.total_count, 7) << c.label;
+        EXPECT_EQ(scanned.total_count, 7) << c.label;
+        EXPECT_TRUE(counted.items == scanned.items) << c.label;
+    }
 }
 
 TEST_F(RepairListTest, itemsAreFullRecordsWithEmptyDepositPaymentFields) {
@@ -296,6 +370,13 @@
         EXPECT_EQ(failed_row.error().message, "Invalid column type Blob at index: 4, name: issue")
             << c.label;
     }
+    // The engine's counts would not notice the bad row by themselves, so both ways are asked for a
+    // page past the end, which reads no full record.
+    for (const auto way : {RepairEmptyFilters::InEngine, RepairEmptyFilters::Scan}) {
+        auto by_way = repair_list_page_on(workspace_.db(), {}, RepairPaidTotals{}, 9, 25, way);
+        ASSERT_FALSE(by_way);
+        EXPECT_EQ(by_way.error().message, "Invalid column type Blob at index: 4, name: issue");
+    }
     // With row 5 readable again, the bad barcode of row 2 becomes the first one met.
     workspace_.exec("UPDATE repairs SET issue = 'Clavier' WHERE id = 5;");
     auto barcode = repair_list_page(workspace_.db(), {}, 1, 25);
@@ -309,6 +390,62 @@
     auto failed = repair_list_page(workspace_.db(), unpaid, 1, 25);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "no such table: repair_payments");
+}
+
+// The scan hands over every live repair but copies only the texts asked for; the others stay empty.
+TEST_F(RepairListTest, aLightScanFillsOnlyTheColumnsAsked) {
+    workspace_.exec("UPDATE repairs SET estimated_duration_days = 3 WHERE id = 2");
+    RepairLightColumns columns;
+    columns.client = true;
+    columns.date = true;
+    std::vector<RepairLightRow> rows;
+    auto scanned = scan(columns, rows);
+    ASSERT_TRUE(scanned) << scanned.error().message;
+    ASSERT_EQ(ids(rows), (Ids{8, 6, 5, 4, 3, 2, 1}));
+    // Repair 2 is stored with a time, and the light row keeps just its day.
+    EXPECT_EQ(rows[5].row.client, "Sofia");
+    EXPECT_EQ(rows[5].row.date, "2024-05-02");
+    EXPECT_EQ(rows[5].row.estimated_duration_days, 3);
+    for (const RepairLightRow& r : rows) {
+        EXPECT_EQ(r.row.issue, "") << r.row.id;
+        EXPECT_EQ(r.row.status, "") << r.row.id;
+        EXPECT_EQ(r.row.price, "") << r.row.id;
+        EXPECT_EQ(r.status_day, "") << r.row.id;
+    }
+}
+
+// The check for refused rows and the scan must agree on what a bad row is, because the engine's
+// way relies on the check to know when it has to leave the list to the scan.
+TEST_F(RepairListTest, aLightScanStopsAtTheFirstBadLiveRow) {
+    // Nothing here is refused: a NULL employee or barcode reads as empty, and 7 is deleted.
+    workspace_.exec(
+        "PRAGMA foreign_keys = OFF;"
+        "CREATE TABLE repairs_loose AS SELECT * FROM repairs;"
+        "DROP TABLE repair_payments; DROP TABLE repairs;"
+        "ALTER TABLE repairs_loose RENAME TO repairs;"
+        "UPDATE repairs SET employee = NULL, barcode = NULL WHERE id = 8;"
+        "UPDATE repairs SET issue = X'01' WHERE id = 7;");
+    RepairLightColumns columns;
+    columns.client = true;
+    std::vector<RepairLightRow> rows;
+    auto refused = repair_light_row_refused(workspace_.db());
+    ASSERT_TRUE(refused) << refused.error().message;
+    EXPECT_FALSE(*refused);
+    auto scanned = scan(columns, rows);
+    ASSERT_TRUE(scanned) << scanned.error().message;
+    EXPECT_EQ(ids(rows), (Ids{8, 6, 5, 4, 3, 2, 1}));
+
+    // The issue of 5 fails the scan although only the client is asked for. The two newer repairs
+    // have been handed over by then.
+    workspace_.exec("UPDATE repairs SET issue = X'01' WHERE id = 5;");
+    auto refused_now = repair_light_row_refused(workspace_.db());
+    ASSERT_TRUE(refused_now) << refused_now.error().message;
+    EXPECT_TRUE(*refused_now);
+    rows.clear();
+    auto stopped = scan(columns, rows);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message, "Invalid column type Blob at index: 4, name: issue");
+    EXPECT_EQ(ids(rows), (Ids{8, 6}));
 }
 
 // The lookup has two layers: the outer result tells whether the read worked, and the inner
